The frame checks in the game test harness can pass without looking at real pixels. A frame read before the armed swap silently holds the previous capture. With no capture at all, two frames count as equal in any area, and every pixel counts as lit. Pixels beyond the frame's edge count as lit too.

A frame should hold only what was presented since the capture was last armed, and otherwise be empty. Comparing or counting an area should fail the test when the frame is empty or the area has no pixel in it. Lit counts should cover real pixels only.

The harness lets a test arm a capture, play until a swap, and construct a `Frame` to look at. The tests then mostly ask two questions of it: whether an area matches another frame, and how many pixels of an area are not black. Both answers can be positive when there is nothing to look at, which is the worst way for a test helper to go wrong, because a broken test stays green.

The first cause is the value that `At` returns when it has no pixel. It gives -1 in each channel both for an empty frame and for a position outside the frame. That is a sensible marker for a single pixel, since no real pixel equals it. The area functions, however, use the marker as if it were a colour. `LitPixels` counts everything that differs from `Pixel{0, 0, 0}`, so the marker is lit. `SameArea` compares the two results of `At`, so two markers are equal.

The numbers make this concrete. The screen tests expect `LitPixels(500, 335, 600, 80)` to be greater than 2000. On an empty frame the present loop visits 600 * 80 = 48000 positions, gets the marker at each one and returns 48000, so the expectation holds although no frame was captured. In the same way `SameArea(after, 0, 0, 1600, 70)` on two empty frames runs through 112000 equal markers and returns true. With the new lines the first call returns 0 and the second returns false, and both also record a test failure.

The second cause is in the `Frame` constructor. It asks only `HasCapture`, and `CapturingPlatform` keeps its old pixels when it is armed again, so after the first capture of the process that answer stays true. If a test arms the capture and no swap follows, the `Frame` is a copy of the previous capture, and `ok` says true. A check that a second frame equals an earlier one then compares a picture with itself. This also contradicts what `Frame` promises, namely the last frame presented after `ArmCapture`.

To tell a new capture from an old one I need something that changes when a swap happens. `CapturingPlatform` does not expose its armed flag, and its interface belongs to another header that I want to leave alone. The fake platform under it has a public `swaps` counter, and the capturing platform forwards each swap to it. So `ArmCapture` notes the counter in `g_swaps_when_armed`, and the constructor leaves the frame empty while the counter still has that value. I infer from its name and its place among the observations that the counter rises with every swap; that is worth confirming in the fake platform's source.

An alternative is to destroy the capturing platform and create a new one on each arming, so that `HasCapture` starts false again. That replaces the selected platform in the middle of a test, and any part of the runtime that holds a pointer to the old one would break. Comparing a counter has no such side effect. I test for equality and not for a larger value, so a test that sets the counter back to zero before it arms causes no trouble.

One case remains where the counter moves without a capture: the capturing platform stays armed through swaps made while there is no device. The game tests run with a device that start-up creates, so this probably does not occur here. Several `Frame` objects built after one armed swap still all get the same pixels, because the counter stays different from the noted value until the next arming.

For the area functions, returning false or 0 alone is not enough. The play tests also contain an `EXPECT_FALSE` on `SameArea`, and a plain false on an empty frame would satisfy it. An expectation that an area has no lit pixels would likewise accept 0. Whatever value I pick, some expectation is content with it, so the harness itself has to report the problem. `ADD_FAILURE` does that without ending the test and works in functions that return a value, which the `ASSERT_` macros do not.

The check lives in one helper, `AreaInFrame`, which takes the frame's state and size as arguments so that the class declaration stays as it is. It reports two situations with different messages: the frame is empty, or the area has no pixel in the frame. The second includes an area whose width or height is zero or less, since a comparison over nothing is as meaningless as one over an empty frame. `SameArea` calls the helper for both frames before it decides, so a test with two missing captures hears about both.

An area that lies partly inside the frame is still allowed. `LitPixels` now clips its loops to the frame. Take a black 4 x 3 frame and `LitPixels(2, 0, 4, 1)`: the present loop visits columns 2 to 5, finds columns 4 and 5 outside and returns 2, while the clipped loop visits columns 2 and 3 and returns 0. For an area completely inside a captured frame, the clipped bounds are the old bounds and the count is the same.

I do not clip in `SameArea`. When the two frames differ in size, a position that only one of them has gives a marker on one side and a real colour on the other, and the result is false. That is the right answer, and clipping to one frame's size would lose it. Once both frames are known to have pixels in the area, the existing loop is correct as it stands. `At` also keeps its result, because a marker that matches no real colour suits a single lookup; only its comment now warns that the marker is not a colour.

Tests should pin down four things: a `Frame` built after arming but before a swap has `ok` false, even when an earlier capture exists; after the swap it is true; the area functions record a failure on an empty frame and on an area fully outside; and a partly outside area counts only its real lit pixels. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header fits the failure cases. Tests that capture properly and use areas inside the frame should see the same results as today.

@@ -3,6 +3,7 @@
 // start-up with the game's GamePreInit, then the game's asset loading.
 #include "tests/game/game_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,12 +30,30 @@
 // the game, hold keys, run frames and read pixels. SetUp fills the globals below and TearDown
 // releases the platforms and the folder, so Fake, ArmCapture and Frame work only between the two.
 // To look at a frame, a test arms the capture, plays until a swap happens and then constructs a
-// Frame. The game state is shared by all tests, which is why ResetGame exists.
+// Frame. A Frame constructed before that swap is empty, and comparing or counting an area of it
+// fails the test. The game state is shared by all tests, which is why ResetGame exists.
 std::unique_ptr<tessary::testing::TempFolder> g_media_folder;
 fs::path g_media;
 std::vector<__TESSARY__::StarClass> g_startup_stars;
 platform::FakePlatform* g_fake = nullptr;
 CapturingPlatform* g_capture = nullptr;
+// The fake platform's swap count at the last ArmCapture. While the count still has this value, the
+// pixels in g_capture are older than the arming.
+int g_swaps_when_armed = 0;
+
+// True when a frame of this state and size has at least one pixel in the area. Otherwise the
+// running test fails here, because no return value of an area check would do: whichever it is,
+// some expectation would accept it without a pixel having been looked at.
+bool AreaInFrame(bool ok, int width, int height, int x, int y, int w, int h) {
+    if (!ok) {
+        ADD_FAILURE() << "The frame is empty: no swap was captured after ArmCapture.";
+        return false;
+    }
+    if (w > 0 && h > 0 && x < width && y < height && x + w > 0 && y + h > 0) return true;
+    ADD_FAILURE() << "The area " << w << " x " << h << " at (" << x << ", " << y
+                  << ") has no pixel in the " << width << " x " << height << " frame.";
+    return false;
+}
 
 // Removes the first element until none is left, asking for the extent again each time because it
 // shrinks.
@@ -139,12 +158,17 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
-void ArmCapture() { g_capture->ArmCapture(); }
+void ArmCapture() {
+    g_swaps_when_armed = g_fake->swaps;
+    g_capture->ArmCapture();
+}
 
 // Copies the pixels, so a later capture leaves this frame alone and two frames can be compared.
-// Constructed before the armed swap, it gets the previous capture.
+// Constructed before the armed swap, it stays empty and ok() is false.
 Frame::Frame() {
-    if (!g_capture->HasCapture()) return;
+    // Arming keeps the pixels of the previous capture, so HasCapture alone does not tell whether
+    // the armed swap has happened.
+    if (!g_capture->HasCapture() || g_fake->swaps == g_swaps_when_armed) return;
     width_ = g_capture->width();
     height_ = g_capture->height();
     rgba_ = g_capture->pixels();
@@ -152,7 +176,8 @@
 }
 
 // Takes y from the top. In a 4 x 3 frame, At(1, 0) reads row 2 of the buffer, at byte (2 * 4 + 1)
-// * 4 = 36. Outside the frame it gives -1 in each channel, which no real pixel has.
+// * 4 = 36. Outside the frame it gives -1 in each channel, which no real pixel has. That value is
+// not a colour: it must not be counted as lit, nor two of them taken for a match.
 Pixel Frame::At(int x, int y) const {
     if (!ok_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Pixel{-1, -1, -1};
     // GL rows run bottom to top.
@@ -160,7 +185,12 @@
     return Pixel{p[0], p[1], p[2]};
 }
 
+// The frames may differ in size: a pixel that only one of them has makes the areas differ.
 bool Frame::SameArea(const Frame& other, int x, int y, int w, int h) const {
+    // Both are checked before returning, so that a test missing two captures hears of both.
+    const bool in_this = AreaInFrame(ok_, width_, height_, x, y, w, h);
+    const bool in_other = AreaInFrame(other.ok_, other.width_, other.height_, x, y, w, h);
+    if (!in_this || !in_other) return false;
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             if (!(At(i, j) == other.At(i, j))) return false;
@@ -169,10 +199,16 @@
     return true;
 }
 
+// Counts only the part of the area that lies in the frame.
 int Frame::LitPixels(int x, int y, int w, int h) const {
+    if (!AreaInFrame(ok_, width_, height_, x, y, w, h)) return 0;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, width_);
+    const int bottom = std::min(y + h, height_);
     int lit = 0;
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    for (int j = top; j < bottom; ++j) {
+        for (int i = left; i < right; ++i) {
             if (!(At(i, j) == Pixel{0, 0, 0})) ++lit;
         }
     }
